The class view tests read the tree's final shape and say little about how much work reaches it. A repeated project name or an ignored notice that triggered a full rebuild could go undetected, because the rebuilt tree looks the same and selects the same node again. Please make the tests fail when a repeated project name, an ignored notice, or adding, updating or deleting one class recreates nodes that should have stayed. Also check with a few hundred classes that the fast full build gives the same tree as placing the classes one at a time.

The tree has two routes to the same picture. A full build makes the tree anew for a project, and a notice about one class touches only that class's node and its packages. The second route exists so that editing one class in a large project stays cheap. The tests should therefore notice when a cheap route silently turns into an expensive one, and today several of their checks would not.

The clearest case is the project-following test. It selects the node PA, calls `SetProjectName("P")` while P is already shown, and expects the selection to be PA still. Its comment says that building anew would lose the selection. The comment above the selection test says the opposite: a class selected before a full build is selected again by its object name. So the check probably passes whether or not the tree is rebuilt, and the comment is misleading.

In values, the present check compares `Selected()` with "ｸﾞﾛｰﾊﾞﾙ/PA". If `SetProjectName` lost its early exit for an equal name, the tree would get a new global node and a new PA, the selection would be restored, and the string would still be "ｸﾞﾛｰﾊﾞﾙ/PA". With a check on node identity, the same regression gives the two paths "ｸﾞﾛｰﾊﾞﾙ" and "ｸﾞﾛｰﾊﾞﾙ/PA" where an empty list is expected.

The ignored-notice test has the same weakness. It compares `Shape(world)` with the shape taken before the notices. The dictionaries do not change in between, so a full build gives exactly the same lines. A handler that answered a foreign document kind, or a dictionary the project lacks, with a refresh would pass.

I need a way to tell a node that stayed from a node that was made again. Comparing stored pointers is unreliable, because a freed node's address can be handed to its replacement. A mark on the node itself avoids that. `TTreeNode` starts with a state index of -1, and the class view only appears to deal in the normal and the selected image, so the state index is free for the test to use.

`MarkNodes` sets the state index of every present node to 0, and `Made` lists the paths of the nodes whose state index is still negative. I prefer the state index to the node's data pointer. An integer cannot be mistaken for something to free when a node is deleted, so the mark has no say in how deletion behaves.

Timing the operations would be the other obvious approach, but I reject it. A time limit on a widget tree depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The list of made nodes is exact, and when it is wrong it names the nodes that should not have been created.

For single-class notices I want a test of their own that goes through the application object, as the existing step table does. Each step marks the tree, changes one class and states which nodes may be new. Adding `x::N` where package x exists may make only the node N. Adding `p::q::M` makes p, q and M, because none of them is there yet.

The remaining steps must make nothing. A new comment on `::A` refreshes a node that exists. A class `::x` takes over the node of package x. Deleting `x::y::D` only removes nodes, and deleting `::A` turns its node back into a package because B hangs below it. For that last step a shape check alone could not tell a converted node from a replaced one.

Such a test could pass for the wrong reason if the changes never reached the tree, since most of the expected lists are empty. The two adding steps guard against that, because they demand new nodes. The test also ends with the complete expected shape: A without an object name, M under p and q, x as a class with C1 and N, and no y.

The full build deserves a check of a different sort. It remembers the package nodes it has found and leaves sorting to its end, while a single placement looks the packages up in the tree and sorts at once. `CClassView` promises that both give the same tree, yet a handful of classes is a thin test of that promise. I use 240 classes spread over eight outer packages with five inner packages each, plus two classes that share a node with a package.

The expected size follows from the names. The remainders of i by 8 and by 5 meet in all 40 combinations, so there are 8 outer nodes, 40 inner nodes and 240 class nodes. With the global node and `::keep` that makes 290. `::p0` and `p1::s1` add no node, because packages of those names exist already. Asserting 290 first keeps the comparison from succeeding on two equally incomplete trees.

To get the one-by-one tree I send a deletion notice for each of these classes and then place them again in reverse order. The dictionary still holds them, so the placing notices find their models. `::keep` stays throughout. Whether deleting the very last class leaves the global node standing is a separate question, and this test should not depend on it. Between the two loops the tree must be the global node and `keep` alone, which also proves that the second loop starts from scratch.

In the existing tests I keep the shape and selection checks as they are, and the new checks stand beside them. The comment about losing the selection has to change, because it gives a reason that does not hold. The ignored-notice test checks once after the foreign kind and project, and again after the missing dictionary, so a failure shows which group caused it. The program itself needs no change, and the extra cost is one more main window for each of the two new tests.

@@ -36,6 +36,21 @@
     lines.push_back(std::string(static_cast<std::size_t>(node->GetLevel()) * 2, ' ') + Bytes(node->GetText()) +
                     (value.empty() ? "" : "=" + value) + (agrees ? "" : "!"));
   }
+  return lines;
+}
+
+// Marks every node of the tree by its state index, which the class view
+// leaves at -1: Made() then tells new nodes from those that stayed.
+void MarkNodes(CClassViewWorld& world) {
+  for (Comctrls::TTreeNode* node = world.Tree().GetItems()->GetFirstNode(); node; node = node->GetNext())
+    node->SetStateIndex(0);
+}
+
+// The paths of the nodes made since MarkNodes, in tree order.
+Lines Made(CClassViewWorld& world) {
+  Lines lines;
+  for (Comctrls::TTreeNode* node = world.Tree().GetItems()->GetFirstNode(); node; node = node->GetNext())
+    if (node->GetStateIndex() < 0) lines.push_back(CClassViewWorld::Path(node));
   return lines;
 }
 
@@ -71,6 +86,33 @@
     EXPECT_EQ(Bytes(world.View().ClassView().GetProjectName()), name);
     EXPECT_EQ(Shape(world), Lines{"ｸﾞﾛｰﾊﾞﾙ"});
   }
+}
+
+// A full build remembers the packages it has found and sorts once at its
+// end; a single placement searches the tree and sorts at once. Both must
+// give the same tree.
+TEST(ClassViewTree, AFullBuildOfManyClassesGivesTheTreeOfPlacingThemOneByOne) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < 240; ++i)
+    classes.push_back("p" + std::to_string(i % 8) + "::s" + std::to_string(i % 5) + "::c" + std::to_string(i));
+  // Two classes that share their nodes with packages.
+  classes.push_back("::p0");
+  classes.push_back("p1::s1");
+  // One class more stays in the tree throughout.
+  std::vector<std::string> all = classes;
+  all.push_back("::keep");
+  CClassViewWorld world;
+  world.Open("P", {{"クラス①", all}});
+  const Lines whole = Shape(world);
+  // The global node, keep, 8 outer and 40 inner packages, 240 classes.
+  ASSERT_EQ(whole.size(), 290u);
+
+  TUML::CClassView& view = world.View().ClassView();
+  for (const std::string& name : classes) view.DoChangeModel(Dic("クラス①"), name.c_str(), true);
+  ASSERT_EQ(Shape(world), (Lines{"ｸﾞﾛｰﾊﾞﾙ", "  keep=::keep"}));
+  for (auto name = classes.rbegin(); name != classes.rend(); ++name)
+    view.DoChangeModel(Dic("クラス①"), name->c_str(), false);
+  EXPECT_EQ(Shape(world), whole);
 }
 
 // Each step changes the dictionaries through the application object, whose
@@ -129,14 +171,18 @@
   world.Open("P", {{"クラス①", {"::A"}}});
   TUML::CClassView& view = world.View().ClassView();
   const Lines before = Shape(world);
+  // A full build would give the same shape, but of new nodes.
+  MarkNodes(world);
   // A class of that name exists: only the notice's kind and project keep
   // it out.
   view.DoChangeModel(TUML::CPrjDataID("P", "クラス①", "CUmlAssociationDictionary"), "::A", true);
   view.DoChangeModel(TUML::CPrjDataID("p", "クラス①", "CUmlClassDictionary"), "::A", true);
   EXPECT_EQ(Shape(world), before);
+  EXPECT_EQ(Made(world), Lines{});
   // A dictionary the project lacks names no model: nothing is placed.
   view.DoChangeModel(Dic("ない"), "::A", false);
   view.DoChangeModel(Dic("ない"), "::Ghost", false);
+  EXPECT_EQ(Made(world), Lines{});
   EXPECT_EQ(Shape(world), before);
 }
 
@@ -183,15 +229,53 @@
   Forms::TForm* window = world.Show(Dic("Pクラス"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Shape(world), p);
-  // Building anew would lose the selection; the same project keeps it.
+  // The same project again builds nothing and keeps the selection. The
+  // selection alone would not tell: a full build selects again.
   world.Tree().SetSelected(world.Tree().GetItems()->GetFirstNode()->getFirstChild());
+  MarkNodes(world);
   world.View().ClassView().SetProjectName("P");
+  EXPECT_EQ(Made(world), Lines{});
   EXPECT_EQ(world.Selected(), "ｸﾞﾛｰﾊﾞﾙ/PA");
   delete window;
   QCoreApplication::processEvents();
   EXPECT_EQ(Shape(world), Lines{});
   ASSERT_TRUE(world.w.app.SetActiveProject("P"));
   EXPECT_EQ(Shape(world), p);
+}
+
+// A notice of one class costs the nodes that class lacks, not a full
+// build: the other nodes are those that stood there before.
+TEST(ClassViewTree, ANoticeOfOneClassMakesOnlyTheNodesThatClassLacks) {
+  CClassViewWorld world;
+  world.Open("P", {{"クラス①", {"::A", "A::B", "x::C1", "x::y::D"}}});
+  TUML::CUmlApp& app = world.w.app;
+  const TUML::CPrjDataNameID dictionary("P", "クラス①");
+  const auto put = [&](const char* name) {
+    return app.UpdateClassModel(dictionary, name, classdictest::Model(name, "comment"));
+  };
+  struct Step {
+    const char* what;
+    std::function<bool()> change;
+    Lines made;
+  };
+  const Step steps[] = {
+      {"a new comment of class A", [&] { return put("::A"); }, {}},
+      {"a class in a package that is there", [&] { return put("x::N"); }, {"ｸﾞﾛｰﾊﾞﾙ/x/N"}},
+      {"a class in packages that are not",
+       [&] { return put("p::q::M"); },
+       {"ｸﾞﾛｰﾊﾞﾙ/p", "ｸﾞﾛｰﾊﾞﾙ/p/q", "ｸﾞﾛｰﾊﾞﾙ/p/q/M"}},
+      {"a class on the node of package x", [&] { return put("::x"); }, {}},
+      {"D goes, and y with it", [&] { return app.DeleteClassModel(dictionary, "x::y::D"); }, {}},
+      {"A goes: its node stays as a package", [&] { return app.DeleteClassModel(dictionary, "::A"); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MarkNodes(world);
+    ASSERT_TRUE(step.change());
+    EXPECT_EQ(Made(world), step.made);
+  }
+  EXPECT_EQ(Shape(world), (Lines{"ｸﾞﾛｰﾊﾞﾙ", "  A", "    B=A::B", "  p", "    q", "      M=p::q::M", "  x=::x",
+                                 "    C1=x::C1", "    N=x::N"}));
 }
 
 // A class selected before a full build is selected again by its object
